TwoStarsExplain looks for a pair of stars along exactly the one angle it is given. That angle is measured from the light itself, so noise or a neighbour's missing pixels can turn it a few degrees. A real pair is then modelled beside its true axis and can lose to a single drawn-out profile, so two stars are taken for one elongated object.

Make the check tolerate a small error in the angle, to either side. The single profile must get the same tolerance, and every pair accepted today must still be accepted. A slower negative answer is fine.

TwoStarsExplain decides between two readings of light that is drawn out: one Gaussian stretched along an axis, or two round Gaussians of the PSF's width sitting on that axis. Both models use the same two arrays, along and across, which hold each pixel's offset rotated by the single angle argument. Whatever is wrong with that angle is therefore wrong in every model the function tries.

The angle is not exact. Classification passes the angle that PeakShape measures from second moments of the band-passed light, and it consults this function only for peaks that are already drawn out; if no pair explains the light, the peak is not accepted as a star. Moments weighted by a Gaussian, taken above a floor and with the neighbours' pixels left out, can probably be turned by a few degrees on a faint or crowded pair.

The two models do not suffer equally from such an error. A stretched profile is broad along its axis, and a slight rotation changes it gradually. A pair has fixed round profiles, and each star is displaced sideways in proportion to its distance from the centre. The search varies positions along the axis only, so no choice of offset can remove a displacement across it.

Take sigma = 1.3 px. With kFwhm at 2.3548 the FWHM is about 3.06 px, so two FWHMs, the farthest a star is looked for, is about 6.12 px. Suppose one star is at the centre, the other is 6.12 px out in the direction 0.125 rad, and the measured angle is 0. The outer star then has an across offset of 6.12 * sin(0.125), about 0.76 px. At that star's true centre the nearest profile the present code can place reaches only about 0.84 of its height, because exp(-0.5 * (0.76 / 1.3)^2) is about 0.84. That misfit stays in the pair's residual and can hand the decision to the stretched profile.

My remedy is to try two more axes, tilted by kAxisTilt to either side of the given one. I set the tilt to 0.125 rad, about 7 degrees, because it moves a star two FWHMs out by a quarter of an FWHM. That equals the step the search already uses along the axis, 0.25 * fwhm, so the tilt is about as coarse as the existing spacing. In the example, the axis at angle + 0.125 puts the outer star at an across offset of 0 and an along offset of 6.12 px, which is eight steps out, so the misfit disappears.

Searching offsets across the axis as well would also work, but it would add a free dimension for each star and multiply the pairs to fit. It would also let the two stars leave any common line through the centre, which is a looser claim than the one this function is meant to test. A small rotation describes the actual source of the error, a wrong angle, with one parameter.

Fairness matters, because a pair given three axes against a stretched profile given one could win merely by having more freedom. An inclined galaxy whose angle is slightly off would then be at risk. So before any tilted pair is tried, I fit the stretched profile on both tilted axes and lower drawnOut to the smallest residual found on any of the three. A tilted pair has to match that value, not just the residual on its own axis.

The order protects today's positive answers. The measured axis comes first, with the same stretched fits and the same pair search as now, and a pair found there returns true at once. If the bar were lowered on all three axes first, a pair accepted today could be rejected because a tilted stretched profile fitted slightly better. When the measured angle is right and a pair is found on it, the result is the same and no extra fit is made.

DrawnOutResidual uses a negative value to say that no stretched profile fitted, as drawnOut does today. On the measured axis that still means an immediate false. On a tilted axis a negative value must not reach std::min, since it would become the smallest residual and no pair could pass, so only values of zero or more are taken. A tilted angle past a quarter turn needs no special care, because it only goes through cosine and sine.

To run the same work on several axes I split the function into three file-local helpers: OffsetsFrom rotates the window, DrawnOutResidual finds the stretched profile's best residual, and PairFits searches for the pair. AxisOffsets carries the two rotated arrays between them. The helpers live in an unnamed namespace and TwoStarsExplain keeps its signature, so callers need no change. The vectors are moved into the struct, which calls for the utility header.

The cost falls on negative answers. The 30 stretched fits become 90, and the pair search can run three times instead of once. I accept that because the function is asked only about peaks that are already drawn out and pass the earlier tests, which are probably a small share of a field. A negative answer is also the one worth checking, since it leaves a star in the picture.

A test should draw two round Gaussians of the PSF's width and pass an angle off by about 0.125 rad in each direction, expecting true both times, so that neither tilt can be dropped unnoticed. A single stretched Gaussian given the same wrong angles should still yield false, which pins down the shared lowering of drawnOut. The existing cases, which pass the angle ShapeOf measures on the drawn light, should keep their answers: the positive ones by the order of the search, and the negative ones because a tilt away from an already correct axis should only make a pair fit worse. That last point is an expectation about those shapes, so I still have to run them.

@@ -3,12 +3,14 @@
  * than one. ShapeOf takes Gaussian-weighted second moments of the light above a floor, using
  * pixels gathered by GatherWindow. PeakShape picks that weight width and floor from a peak and its
  * neighbours. TwoStarsExplain compares FitProfile's best single stretched Gaussian with pairs of
- * round Gaussians placed along the given angle.
+ * round Gaussians, placed along the given angle and then, if no pair wins there, along axes
+ * tilted slightly to either side of it.
  */
 #include "tools/starless/Shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/starless/Psf.h"
 
@@ -45,7 +47,19 @@
                    parameters.elongationFloor * p.noise * kBandNoise, index.Others(p));
 }
 
-bool TwoStarsExplain(const FitWindow& window, double sigma, double angle)
+namespace {
+
+// The tilt (radians) of the axes tried beside the one given: it moves a star
+// two FWHMs out by a quarter of one, the step between the places tried along
+// the axis.
+constexpr double kAxisTilt = 0.125;
+
+// The window's pixels as offsets along an axis and across it.
+struct AxisOffsets {
+    std::vector<double> along, across;
+};
+
+AxisOffsets OffsetsFrom(const FitWindow& window, double angle)
 {
     const std::size_t n = window.value.size();
     const double c = std::cos(angle), s = std::sin(angle);
@@ -56,8 +70,16 @@
         along[i] = window.dx[i] * c + window.dy[i] * s;
         across[i] = -window.dx[i] * s + window.dy[i] * c;
     }
-    // One profile drawn out: its short axis about the PSF's, its long one up
-    // to four times that.
+    return {std::move(along), std::move(across)};
+}
+
+// The least residual of one profile drawn out along the axis, its short axis
+// about the PSF's and its long one up to four times that; negative if none fits.
+double DrawnOutResidual(const FitWindow& window, const AxisOffsets& axis, double sigma)
+{
+    const std::size_t n = window.value.size();
+    const std::vector<double>& along = axis.along;
+    const std::vector<double>& across = axis.across;
     double drawnOut = -1;
     std::vector<double> shape(n);
     // Tries 5 short-axis widths times 6 axis ratios, 30 fits in all, and keeps the smallest
@@ -71,10 +93,16 @@
             if (f.ok && f.height > 0 && (drawnOut < 0 || f.rss < drawnOut))
                 drawnOut = f.rss;
         }
-    if (drawnOut < 0)
-        return false;
-    // Two stars on the long axis, one each side of the centre of light, up
-    // to two FWHMs from it.
+    return drawnOut;
+}
+
+// Whether two stars on the axis, one each side of the centre of light, up to
+// two FWHMs from it, fit at least as well as the residual drawnOut.
+bool PairFits(const FitWindow& window, const AxisOffsets& axis, double sigma, double drawnOut)
+{
+    const std::size_t n = window.value.size();
+    const std::vector<double>& along = axis.along;
+    const std::vector<double>& across = axis.across;
     // The second star's profile at each offset is made once, when first
     // needed (a pair is usually found within the first few).
     const double fwhm = kFwhm * sigma, step = 0.25 * fwhm;
@@ -105,4 +133,29 @@
     return false;
 }
 
+} // namespace
+
+bool TwoStarsExplain(const FitWindow& window, double sigma, double angle)
+{
+    const AxisOffsets measured = OffsetsFrom(window, angle);
+    double drawnOut = DrawnOutResidual(window, measured, sigma);
+    if (drawnOut < 0)
+        return false;
+    if (PairFits(window, measured, sigma, drawnOut))
+        return true;
+    // The angle is itself measured, and a pair seen along a slightly wrong
+    // axis misses both stars. The single profile gets the same tilts first,
+    // so that a pair does not win by its greater freedom.
+    const AxisOffsets tilted[] = {OffsetsFrom(window, angle - kAxisTilt), OffsetsFrom(window, angle + kAxisTilt)};
+    for (const AxisOffsets& axis : tilted) {
+        const double rss = DrawnOutResidual(window, axis, sigma);
+        if (rss >= 0)
+            drawnOut = std::min(drawnOut, rss);
+    }
+    for (const AxisOffsets& axis : tilted)
+        if (PairFits(window, axis, sigma, drawnOut))
+            return true;
+    return false;
+}
+
 } // namespace kv::starless
